In the mini-games level test, NumberAfter takes another label's number when the word asked for has none of its own on that line, so a missing bonus can pass as a positive one. It should report no number there, and a case should pin this down.

NumberAfter finds the given word and then moves forward until it meets a digit or a newline. The loop therefore stops at the line's end but passes over letters, although a letter means that some other text has begun. If a label has lost its value, the function walks through the next label and returns that label's number instead of -1. Any check that the result is greater than 0 would then pass on the wrong figure.

For example, the text "Time bonus Total 1,350" with the word "bonus" gives 1350 under the present condition, because " Total " contains neither a digit nor a newline. A digit misread as a letter behaves in a similar way: "Time bonus l50" gives 50, since the letter is skipped and the rest is taken as the whole number. If the loop also stops at letters, it halts at the "T" and at the "l", the digit loop never runs, and n keeps its initial -1 in both cases.

Replacing std::isdigit with std::isalnum in the skipping loop is enough. Spaces and colons are still skipped, so "Score: 0" still gives 0, and the digit loop with its comma handling can stay as it is. I prefer this to matching the full label in each test, because the fault lies in the helper and every call benefits. Requiring a word boundary before the match would be stricter, but it depends on how the screen reader spaces its words, and this problem does not need it. One consequence is that asking for "Time" in "Time bonus 1,250" now gives -1, so a caller must name the word directly before the number. The level checks probably do so already, with "bonus" and "Score".

The comment above the function should state the new limit. The helper works on plain strings, so a small test without a game run can cover it: ordinary rows with and without thousands, a zero after a colon, a label followed by another label on the same line or the next, and a number that starts with a letter.

@@ -47,19 +47,34 @@
     return out;
 }
 
-// The number read after the first word `word` of a text (its thousands' commas skipped); -1 when none is.
+// The number read after the first word `word` of a text (its thousands' commas skipped); -1 when none
+// stands before the next letter or the line's end, so that another label's number is not taken for it.
 int NumberAfter(const std::string& text, const std::string& word) {
     const size_t at = text.find(word);
     if (at == std::string::npos)
         return -1;
     size_t i = at + word.size();
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '\n')
+    while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '\n')
         ++i;
     int n = -1;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i)
         if (text[i] != ',')
             n = (n < 0 ? 0 : n * 10) + (text[i] - '0');
     return n;
+}
+
+// The reading of the level's numbers itself: a label without a number of its own has none.
+TEST(MiniGamesLevelText, ALabelsNumberIsNotTakenFromTheNextLabel) {
+    const std::string values = "Score 100\nTime bonus 1,250\nTotal 1,350";
+    EXPECT_EQ(NumberAfter(values, "Score"), 100);
+    EXPECT_EQ(NumberAfter(values, "bonus"), 1250);
+    EXPECT_EQ(NumberAfter(values, "Total"), 1350);
+    EXPECT_EQ(NumberAfter("Score: 0", "Score"), 0);
+
+    EXPECT_EQ(NumberAfter("Time bonus Total 1,350", "bonus"), -1);
+    EXPECT_EQ(NumberAfter("Time bonus\nTotal 1,350", "bonus"), -1);
+    // A first digit misread as a letter leaves no number, not the rest of it.
+    EXPECT_EQ(NumberAfter("Time bonus l50", "bonus"), -1);
 }
 
 class MiniGamesLevelRun : public GameRunTest {};
